The slider and event tests mostly exercise controls that have only just been set up. The anchor table builds a new bar for each row, so nothing notices anchors left over from an earlier value or direction. Its out-of-range rows only use LeftToRight. The filled-image test has no handle, and the event test never has a listener remove itself or empty the list during a firing. Real controls live through many such changes. Please cover these situations, with one out-of-range value for each other direction, and keep the existing fresh-bar checks.

The loop over the anchor table creates a `UiTestScene`, a bar, a fill, a handle and a slider inside its body. Each row therefore sees exactly one `SetDirection` and one `SetValue` on untouched rects. That proves the first layout is right, but says nothing about the second. A progress bar in use gets `SetValue` over and over on the same rects, so the second layout is the ordinary case and the one I want pinned down.

A concrete mistake shows the gap. Suppose the slider stretched its child rects to (0, 0)–(1, 1) when they are attached, and afterwards wrote only the anchors along the sliding axis. On a fresh bar, TopToBottom at 0.1 gives the fill (0, 0.9)–(1, 1), which is correct. LeftToRight at 1.5 on another fresh bar gives (0, 0)–(1, 1), which is also correct. The present loop accepts both results.

Put those two rows through a single bar and the same mistake shows. After TopToBottom at 0.1 the fill's lower anchor has y at 0.9. LeftToRight at 1.5 then writes x from 0 to 1 and leaves y alone, so the fill ends at (0, 0.9)–(1, 1) instead of the expected (0, 0)–(1, 1). The handle would keep y at 0.9 for both anchors where the row expects 0 and 1. With a reused bar in the loop, both mismatches fail the test.

I do not want to move the scene out of the loop and be done with it, because that would trade one kind of coverage for another. The fresh-bar check still matters: an error that appears only on the first layout could be hidden by a previous row. So each row runs against two bars, one built for that row and one that survives the whole table. The expected anchors are the same for both, which is precisely the property under test.

Two bars need the same construction, so the setup moves into a small `SliderBar` struct that owns its scene and attaches both rects in its constructor. Member order matters there: the scene comes first, then the bar, then its children and the slider, because each default initializer uses the members before it. Both worlds are alive at the same time inside the loop. `World` keeps its scenes and lists as members, so that is probably harmless. The failure text has to say which bar failed, otherwise a stale anchor and a wrong formula would look alike.

The visible clamping rows use LeftToRight only. In mirrored directions the clamp also has to happen before the value is turned into an anchor, and the y axis deserves an end position too. I add RightToLeft at 1.5, BottomToTop at -1 and TopToBottom at -1. These clamp to 1, 0 and 0, so the handle belongs at x 0, y 0 and y 1 respectively. The fill covers the whole parent in the first of these rows and has zero height in the other two.

Those rows also work well in sequence on the reused bar. The handle goes from (0, 0)–(0, 1) to (0, 0)–(1, 0) and then to (0, 1)–(1, 1), so every step has to rewrite at least one anchor component. The sequence crosses from a horizontal to a vertical direction once more, and then flips the vertical one. All the expected numbers are 0 or 1, so the mirrored arithmetic adds no rounding concern here.

In the filled-image test the slider has only a fill. A filled image carries the value in its fill amount while its anchors stay stretched, and nothing checks that a handle beside it still moves by its anchors. With a handle attached, a value of 0.4 should give a fill amount of 0.4 and a handle at (0.4, 0)–(0.4, 1). I keep the image's type set before the fill is attached, as now, so the test does not start depending on a different setup order.

The same test destroys the fill and then sets 0.6, but looks only at `GetFillRect`. Losing the fill should not freeze the handle, so I expect it at x 0.6 afterwards. Then the handle goes as well, and the slider must accept another value and report a null `GetHandleRect`. The slider documents both references as weak, so this follows from its contract. The comment saying that only the slider may be queried after the fill is destroyed becomes false, because the handle is still alive at that point, so it has to be reworded.

For `UiEvent` the current test lets the first listener remove a later one and add another. It leaves out a listener that removes itself, which is the classic way to make an index-based loop skip its neighbour. It also leaves out `RemoveAllListeners` from inside a call. The class promises that listeners may remove themselves while it fires and that removed ones are not called again, so both expectations are safe.

One short test can hold both. The first listener records "once" and removes itself, the second records "last" and clears the list, and a third would record "never". The first firing must give "once" then "last", and the listener count must be zero. A second firing must leave the two recorded calls as they are. If self-removal made the loop skip a listener, "last" would be missing and "never" would appear. If clearing took effect only at the next firing, "never" would follow "last".

In the existing event test I also check the count after the first firing. One listener has been removed and one added, so it must be 2. This separates a listener that waits for the next firing from one that was lost, before the second `Invoke` shows the same thing through the calls. The opening comment speaks of a single event test and says nothing about a reused bar, so it needs to match the wider coverage. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a slider turns its value into layout and how an event copes with edits to its own
  * listeners. The slider tests build a small canvas with a bar, attach child rects to the slider,
  * set a value and read the result back from the children. That result shows up as anchors for
- * plain rects and as a fill amount for a filled image. The event test records the order of calls
- * over two firings.
+ * plain rects and as a fill amount for a filled image. One bar also takes the whole table of values
+ * in turn, so that nothing of an earlier value or direction may linger. The event tests record the
+ * order of calls over two firings each.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -32,6 +33,23 @@
     EXPECT_FLOAT_EQ(rect.GetAnchorMax().y, max.y) << what;
 }
 
+// A canvas with a bar whose slider drives a plain fill and a handle. The members build on each other
+// in this order.
+struct SliderBar {
+    UiTestScene scene;
+    engine::GameObject* bar = scene.Object("Bar", scene.Canvas("Canvas", 0));
+    engine::ui::RectTransform* fill =
+        scene.Object("Fill", bar)->GetComponent<engine::ui::RectTransform>();
+    engine::ui::RectTransform* handle =
+        scene.Object("Handle", bar)->GetComponent<engine::ui::RectTransform>();
+    engine::ui::Slider* slider = bar->AddComponent<engine::ui::Slider>();
+
+    SliderBar() {
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+    }
+};
+
 TEST(SliderTest, FillAndHandleFollowTheValue) {
     struct Case {
         SliderDirection direction;
@@ -50,21 +68,23 @@
         // Values outside 0..1 are clamped.
         {SliderDirection::LeftToRight, 1.5f, {0, 0}, {1, 1}, {1, 0}, {1, 1}},
         {SliderDirection::LeftToRight, -1.0f, {0, 0}, {0, 1}, {0, 0}, {0, 1}},
+        {SliderDirection::RightToLeft, 1.5f, {0, 0}, {1, 1}, {0, 0}, {0, 1}},
+        {SliderDirection::BottomToTop, -1.0f, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+        {SliderDirection::TopToBottom, -1.0f, {0, 1}, {1, 1}, {0, 1}, {1, 1}},
     };
+    // The reused bar still has the anchors of the previous case when the next one is set.
+    SliderBar reused;
     for (const Case& c : cases) {
-        UiTestScene scene;
-        engine::GameObject* bar = scene.Object("Bar", scene.Canvas("Canvas", 0));
-        auto* fill = scene.Object("Fill", bar)->GetComponent<engine::ui::RectTransform>();
-        auto* handle = scene.Object("Handle", bar)->GetComponent<engine::ui::RectTransform>();
-        auto* slider = bar->AddComponent<engine::ui::Slider>();
-        slider->SetFillRect(fill);
-        slider->SetHandleRect(handle);
-        slider->SetDirection(c.direction);
-        slider->SetValue(c.value);
-        const std::string what =
-            std::to_string(static_cast<int>(c.direction)) + " at " + std::to_string(c.value);
-        ExpectAnchors(*fill, c.fillMin, c.fillMax, what + " (fill)");
-        ExpectAnchors(*handle, c.handleMin, c.handleMax, what + " (handle)");
+        SliderBar fresh;
+        for (SliderBar* bar : {&fresh, &reused}) {
+            bar->slider->SetDirection(c.direction);
+            bar->slider->SetValue(c.value);
+            const std::string what = std::to_string(static_cast<int>(c.direction)) + " at " +
+                                     std::to_string(c.value) +
+                                     (bar == &fresh ? ", fresh bar" : ", reused bar");
+            ExpectAnchors(*bar->fill, c.fillMin, c.fillMax, what + " (fill)");
+            ExpectAnchors(*bar->handle, c.handleMin, c.handleMax, what + " (handle)");
+        }
     }
 }
 
@@ -72,21 +92,30 @@
     UiTestScene scene;
     engine::GameObject* bar = scene.Object("Bar", scene.Canvas("Canvas", 0));
     engine::GameObject* fill = scene.Object("Fill", bar);
+    auto* handle = scene.Object("Handle", bar)->GetComponent<engine::ui::RectTransform>();
     auto* image = fill->AddComponent<engine::ui::Image>();
     // With this type the anchors stay stretched to (1, 1) and only the fill amount carries the
     // value; shrinking both would apply 0.4 twice.
     image->SetType(engine::ui::ImageType::Filled);
     auto* slider = bar->AddComponent<engine::ui::Slider>();
     slider->SetFillRect(fill->GetComponent<engine::ui::RectTransform>());
+    slider->SetHandleRect(handle);
     slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.4f);
     EXPECT_EQ(fill->GetComponent<engine::ui::RectTransform>()->GetAnchorMax(), glm::vec2(1.0f));
+    ExpectAnchors(*handle, {0.4f, 0}, {0.4f, 1}, "handle beside a filled image");
 
     // A fill that disappears is simply forgotten.
     scene.GetWorld().DestroyImmediate(fill);
-    // Both fill and image dangle from here on, so only the slider may be queried.
+    // Both fill and image dangle from here on, so only the slider and the handle may be queried.
     slider->SetValue(0.6f);
     EXPECT_EQ(slider->GetFillRect(), nullptr);
+    ExpectAnchors(*handle, {0.6f, 0}, {0.6f, 1}, "handle without a fill");
+
+    // So is a handle, which dangles in turn.
+    scene.GetWorld().DestroyImmediate(handle->GetGameObject());
+    slider->SetValue(0.2f);
+    EXPECT_EQ(slider->GetHandleRect(), nullptr);
 }
 
 TEST(UiEventTest, ListenersMayChangeTheListWhileItFires) {
@@ -104,6 +133,7 @@
 
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "removed ones stop at once, added ones wait";
+    EXPECT_EQ(event.GetListenerCount(), 2u) << "the first one and the added one";
     calls.clear();
     // The first listener runs again and adds another listener, which also waits, so "added"
     // appears once here.
@@ -111,4 +141,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(UiEventTest, ListenersMayRemoveThemselvesWhileItFires) {
+    engine::ui::UiEvent event;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = event.AddListener([&] {
+        calls.push_back("once");
+        event.RemoveListener(once);
+    });
+    event.AddListener([&] {
+        calls.push_back("last");
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { calls.push_back("never"); });
+
+    // The listener after one that removes itself still gets its turn; clearing the list ends the
+    // firing.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    EXPECT_EQ(event.GetListenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 2u) << "an emptied event calls nobody";
+}
+
 }  // namespace
